The network and layout code repeats the same bookkeeping by hand. The leading block of a matrix is copied entry by entry in two places, and the minimum matrix dimension of 1 is spelled out in two more. Conversions from int counts to container sizes are scattered across the functions. Loading a matrix file also assembles a network from finished factors itself, although sharing already does that job. A mistake in any one copy would leave sizes and matrices in disagreement. Please state each of these rules once, with identical results, errors and public interface for callers.

A CoupledNetwork is only sound when its element count, its two matrices and its row interchanges agree. The present lines secure that agreement by repeating small pieces of arithmetic wherever a network is built or queried. None of those pieces is wrong today. The weakness is that each rule lives in several places, so a later change to one of them has to be found and made everywhere.

The clearest repetition is the copy of the leading block. factorise_in_place copies the leading nel_ x nel_ entries of ymut_ into ylu_ with two nested loops. factorise copies the same kind of block from the caller's matrix into net.ymut_ with two more loops that differ only in the names. I put this in one helper, copy_leading_block, which takes the source, the target and the element count.

The helper copies column by column instead of copying the whole data span at once. The two matrices need not have the same row capacity: factorise gives the new network a dimension of max(nel, 1), while the caller's matrix may be larger. ComplexMatrix stores its entries by column and offers column(j) as a contiguous span, so the first nel entries of each column are exactly the rows that I need. A copy of all the data would also be wrong for a second reason, because only the leading block is meant to be in use.

Take nel = 2 and a source matrix with a row capacity of 4. Entry (1, 2) sits at index 4 in the source and at index 2 in the new network, because the stride is 4 in one and 2 in the other. The present loops reach both positions through operator()(i, j). The new code reaches them through from.column(2) and to.column(2), and it copies two entries for each of the two columns. The same four values land in the same four positions, and since they are plain copies of Complex, they keep their bits.

The minimum dimension is the second rule. factorise constructs its network with std::max(nel, 1), and uncoupled constructs its temporary matrix with the same expression, but only factorise has a comment saying why. I move the expression and its explanation into dimension_for. With nel = 0 both functions still get a dimension of 1, the copy loop still runs zero times, and the interchange record is still assigned zero entries. The file calls std::max without including <algorithm> itself, so I include that header directly, and std::copy needs it as well.

The third repetition is the conversion from int to std::size_t. Element counts are int in this code, while vectors and spans want std::size_t, so static_cast appears in the interchange record, in load and in active_admittances. A one-line as_size makes these expressions short enough to read. It performs the same cast and no check. A check would be new behaviour, and this work should not introduce any.

In ArrayLayout the cast is not needed at all. size() is defined as static_cast<int>(x.size()), so elements and excitation convert a std::size_t to int and straight back. Both can use x.size() directly, which gives the same length for any layout whose count fits in an int. That is simpler than calling the new conversion helper there.

The choice of feeds in elements is also harder to read than it has to be. The present conditional expression names the span type twice so that both of its branches have one type. Starting from the given coefficients and replacing them with the layout's own when they are empty says the same thing in two short statements. For a two-element layout with its own coefficients (1, 0) and (0, 1), an empty argument gives those two feeds under both forms. An argument of (2, 0) and (3, 0) is used instead under both forms. The rule that a non-empty list needs at least size() entries stays as it is, and so does the comment that states it.

load needs more thought, because it both reads a file and assembles a network. Today it constructs a network at full capacity and passes the network's own members to read_matrix_file. It then sets nel_ and fnorm_ and cuts pivrec_ to the count in the header. The result is a network made of a matrix and factors that already exist, and that is what share is documented to build. coupling_study.cpp and solver.cpp already call share for factors that they computed themselves.

I therefore let load read into local buffers and hand them to share. The buffers still start at capacity::kLdim and capacity::kElements, since the count is known only once the header is read, and pivrec is still resized before it is handed over. share leaves fnorm() at 1, as its declaration says, so load has to set fnorm_ from the header afterwards. For a file with 60 elements, both versions read into 1024 interchange entries, keep the first 60, and return a network with nel 60 and the file's frequency ratio. If read_matrix_file throws, the exception leaves load in both versions before any network is returned.

I considered routing load through factorise as well, so that all networks would take one path. That would discard the factors stored in the file and compute them again, which defeats the reason for saving them. It could also change singular_rows(), which load promises to leave at 0. share is the right meeting point because it takes the factors as they are.

active_admittances has the last piece of hand-written indexing. It takes a subspan of x for direction d, but writes the results through out[d * n + m], and it converts the zero-based m back to int and adds 1 for active_admittance. I introduce direction_entries, which returns the part of a block that belongs to one direction, and use it for both the input and the output. The loop can then count elements from 1, as active_admittance expects. With nel_ = 3 and d = 2, element 2 is written to out[7] today. The new code takes indices 6 to 8 as the output span and writes to its entry 1, which is again out[7]. Each direction still writes only its own entries, so the reason for not locking holds unchanged.

All the helpers go into an unnamed namespace, because the class declaration does not change and other files have no need of them. They work on matrices, spans and counts, not on a CoupledNetwork, so they require no access to its private members. I did not try to merge factorise and fill into one builder. That would need a new private member in the class declaration, and what they still have in common is small.

Tests should pin down results, not the helpers. A useful case factorises a leading block taken from a matrix with a larger row capacity and compares ymut() and a solve with those of an exactly sized matrix. Another writes a matrix file, loads it, and checks size(), fnorm(), singular_rows() and the solved currents bit for bit. For active_admittances, a call with three elements and at least two directions, including one zero current, would show that every answer lands at its own index and that the zero current gives an empty optional. A count of 0 for factorise and uncoupled covers the minimum dimension as far as constructing the matrices goes. Whether LUDCMC accepts that count still has to be checked, since its documentation states 1 <= N.

@@ -7,6 +7,8 @@
  */
 #include "array/array_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "array/admittance.hpp"
@@ -16,6 +18,33 @@
 #include "numeric/parallel.hpp"
 
 namespace array {
+
+namespace {
+
+// Element counts and numbers are int, while containers and spans take std::size_t. The value is
+// not checked, so it must not be negative.
+constexpr std::size_t as_size(int n) { return static_cast<std::size_t>(n); }
+
+// The dimension of a matrix for nel elements, kept at 1 or more, even for nel = 0.
+int dimension_for(int nel) { return std::max(nel, 1); }
+
+// Copies the leading nel x nel block of `from` into that of `to`. The two may differ in row
+// capacity, so the block goes over column by column; entries of `to` outside it are left alone.
+void copy_leading_block(const numeric::ComplexMatrix& from, numeric::ComplexMatrix& to, int nel) {
+  for (int j = 1; j <= nel; ++j) {
+    const std::span<const numeric::Complex> rows = from.column(j).first(as_size(nel));
+    std::copy(rows.begin(), rows.end(), to.column(j).begin());
+  }
+}
+
+// The nel entries of direction d (from 0) in a block that holds the directions one after another.
+// With nel = 3, direction 2 has indices 6 to 8.
+template <class T>
+std::span<T> direction_entries(std::span<T> block, std::size_t d, int nel) {
+  return block.subspan(d * as_size(nel), as_size(nel));
+}
+
+}  // namespace
 
 // File elements are numbered from 1, so element i lands at index i - 1. Positions are stored
 // unscaled, with fnorm kept beside them.
@@ -35,15 +64,15 @@
 
 // A non-empty list needs at least size() entries, as its length is not checked.
 std::vector<files::ArrayElement> ArrayLayout::elements(std::span<const numeric::Complex> coefficients) const {
-  const std::span<const numeric::Complex> c = coefficients.empty() ? std::span<const numeric::Complex>(coefficient)
-                                                                   : coefficients;
-  std::vector<files::ArrayElement> out(static_cast<std::size_t>(size()));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {x[i], y[i], z[i], c[i]};
+  std::span<const numeric::Complex> feeds = coefficients;
+  if (feeds.empty()) feeds = coefficient;
+  std::vector<files::ArrayElement> out(x.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {x[i], y[i], z[i], feeds[i]};
   return out;
 }
 
 std::vector<numeric::Complex> ArrayLayout::excitation(ScanAngle scan, std::span<const numeric::Complex> coefficients) const {
-  std::vector<numeric::Complex> out(static_cast<std::size_t>(size()));
+  std::vector<numeric::Complex> out(x.size());
   form_excitation(elements(coefficients), fnorm, scan.theta_deg, scan.phi_deg, phase_bits, out);
   return out;
 }
@@ -58,9 +87,8 @@
 // Needs nel_ and ymut_ set beforehand. LUDCMC overwrites its matrix with the factors, so it works
 // on a copy; the original is still needed for admittances and efficiencies.
 void CoupledNetwork::factorise_in_place() {
-  for (int j = 1; j <= nel_; ++j)
-    for (int i = 1; i <= nel_; ++i) (*ylu_)(i, j) = (*ymut_)(i, j);
-  pivrec_.assign(static_cast<std::size_t>(nel_), 0);
+  copy_leading_block(*ymut_, *ylu_, nel_);
+  pivrec_.assign(as_size(nel_), 0);
   float pivsgn = 1.0f;
   // The solve needs the interchanges in pivrec_, while the sign in pivsgn is dropped. The callback
   // counts a singular row and lets the factorisation go on.
@@ -68,25 +96,25 @@
 }
 
 CoupledNetwork CoupledNetwork::factorise(const numeric::ComplexMatrix& ymut, int nel) {
-  // The dimension is kept at 1 or more, even for nel = 0.
-  CoupledNetwork net(std::max(nel, 1));
+  CoupledNetwork net(dimension_for(nel));
   net.nel_ = nel;
-  for (int j = 1; j <= nel; ++j)
-    for (int i = 1; i <= nel; ++i) (*net.ymut_)(i, j) = ymut(i, j);
+  copy_leading_block(ymut, *net.ymut_, nel);
   net.factorise_in_place();
   return net;
 }
 
 CoupledNetwork CoupledNetwork::load(const std::string& matrix_file) {
   // The element count is known only after the header is read, so the buffers start at full
-  // capacity and pivrec_ is cut to nel afterwards. The factors come from the file, so nothing is
+  // capacity and pivrec is cut to nel afterwards. The factors come from the file, so nothing is
   // factorised here and singular_rows() stays 0.
-  CoupledNetwork net(capacity::kLdim);
-  net.pivrec_.assign(static_cast<std::size_t>(capacity::kElements), 0);
-  const files::MatrixFileHeader h = files::read_matrix_file(matrix_file, *net.ymut_, *net.ylu_, net.pivrec_);
-  net.nel_ = h.nel;
+  auto ymut = std::make_shared<numeric::ComplexMatrix>(capacity::kLdim);
+  auto ylu = std::make_shared<numeric::ComplexMatrix>(capacity::kLdim);
+  std::vector<int> pivrec(as_size(capacity::kElements), 0);
+  const files::MatrixFileHeader h = files::read_matrix_file(matrix_file, *ymut, *ylu, pivrec);
+  pivrec.resize(as_size(h.nel));
+  // share() leaves fnorm_ at 1, so the file's value is set afterwards.
+  CoupledNetwork net = share(std::move(ymut), std::move(ylu), std::move(pivrec), h.nel);
   net.fnorm_ = h.fnorm;
-  net.pivrec_.resize(static_cast<std::size_t>(h.nel));
   return net;
 }
 
@@ -104,7 +132,7 @@
 // Only the diagonal is written, which relies on a new matrix starting at zero. Solving 2 x = b
 // gives x = b / 2, and the active admittance of an element with current is 2 / 2 = 1.
 CoupledNetwork CoupledNetwork::uncoupled(int nel) {
-  numeric::ComplexMatrix y(std::max(nel, 1));
+  numeric::ComplexMatrix y(dimension_for(nel));
   for (int i = 1; i <= nel; ++i) y(i, i) = {2.0f, 0.0f};
   return factorise(y, nel);
 }
@@ -137,12 +165,12 @@
 
 void CoupledNetwork::active_admittances(std::span<const numeric::Complex> x, int count,
                                         std::span<std::optional<numeric::Complex>> out, int threads) const {
-  const auto n = static_cast<std::size_t>(nel_);
-  // Each direction is one part and writes only its own n entries of out, so the parts need no
-  // locking. With n = 3, direction 2 fills indices 6 to 8.
-  numeric::run_parts(static_cast<std::size_t>(count), threads, [&](std::size_t d) {
-    const std::span<const numeric::Complex> xd = x.subspan(d * n, n);
-    for (std::size_t m = 0; m < n; ++m) out[d * n + m] = active_admittance(*ymut_, xd, static_cast<int>(m) + 1);
+  // Each direction is one part and writes only its own nel_ entries of out, so the parts need no
+  // locking.
+  numeric::run_parts(as_size(count), threads, [&](std::size_t d) {
+    const std::span<const numeric::Complex> currents = direction_entries(x, d, nel_);
+    const std::span<std::optional<numeric::Complex>> admittances = direction_entries(out, d, nel_);
+    for (int m = 1; m <= nel_; ++m) admittances[as_size(m - 1)] = active_admittance(*ymut_, currents, m);
   });
 }
 
